When the device under a picture fails while its header is being read, the user gets a wrong answer. A GIF or PNG usually counts as "not this format", so the fields keep what they had and no error appears. A PNG that fails at its size, or a JPEG, is reported as a file that ends too early. A failed read should give the Failed status with the device's own reason, in the GIF, PNG and JPEG readers. Genuinely short files must keep their present results. GIF and PNG headers delivered in several short reads should also be read in full.

The three readers share one blind spot: they cannot tell a device that has failed from a device that has ended. For the user these are different situations. A file that ends early is damaged and has to be replaced, whereas a read error points at the disk, the card or the network share, and the file itself may be perfectly good.

In readGif and readPng the cause is the overload of read that takes only a size and returns a QByteArray. On an error it returns an empty array, and at the end of the data it also returns an empty array. In readGif an empty signature matches neither "GIF87a" nor "GIF89a", so the function returns a default Result, whose status is Unchanged. In readPng an empty head has a size below 16 and takes the same way out. The header documents Unchanged as "not this format (or no size in it)" and Failed as "could not be read; error says why", so a read error clearly belongs to the second.

The later reads are no better. If the GIF signature arrives and the five bytes of the screen descriptor then fail, the result is again Unchanged. If the first 16 bytes of a PNG arrive and the eight size bytes fail, readPng does return Failed, but with the text that the file ends midway, which is not what happened.

JPEG has the same confusion in another form. fillInputBuffer calls the read overload that returns a count, so the information is there, but it tests n <= 0 and raises JERR_INPUT_EOF for both 0 and -1. The status is Failed, which is right, but the user reads libjpeg's message about a premature end instead of the reason that the device holds.

For GIF and PNG I want one small helper, readUpTo, built on the overload that returns a count. It returns false when the count is negative, and otherwise leaves in the array the bytes that were obtained, fewer than requested only where the device has no more to give. The callers keep their existing size and signature checks and add one question before them. Checking errorString after an empty array would be a weaker solution, because that function gives a text even when nothing has gone wrong, and the kind of error is a QFile notion that a plain QIODevice does not offer.

The helper loops instead of reading once, and there are two reasons for that. A device can hand over some bytes and fail only on the next call, in which case a single call gives a short count and the error goes unnoticed. A device may also deliver its data in pieces, and a short first piece then looks like a short file. The loop stops at a count of 0, so it cannot spin on a device that has nothing more to give. The second reason changes a result that a caller could notice: a valid GIF or PNG header that arrives in pieces now gives its size.

For JPEG the reason has to cross a longjmp. The comment above the glue says that nothing with a destructor may live in the frames that the jump leaves, so I cannot build a QString in fillInputBuffer and carry it out. A plain bool is enough: DeviceSource gets a pointer to a flag, fillInputBuffer sets the flag when n is negative, and readJpeg asks the device for its errorString once control is back in ordinary C++ code. The flag itself lives in readJpeg and not in readJpegHeader, because a non-volatile local of the function that calls setjmp has an indeterminate value if it is changed before the jump. Owned by the caller, it is safe to read.

fillInputBuffer still has to leave through libjpeg's error path, and JERR_FILE_READ is the library's own code for this case. Its text goes into message as usual, but readJpeg prefers the device's reason whenever the flag is set. With n equal to 0 the code still raises JERR_INPUT_EOF, so a truncated JPEG keeps the message it has today.

Take a device that delivers the six bytes "GIF89a" and then returns -1. Under the present lines screen is empty, its size 0 is below 5, and the result is Unchanged with an empty error. Under the new lines the second readUpTo returns false, and the result is Failed with the device's errorString. For a JPEG whose very first read returns -1, the present test n <= 0 raises the end-of-input error; the new code sets the flag, and the user sees the device's reason.

Ordinary input must give what it gives now. A GIF with the screen bytes 40 01 F0 00 80 after its signature is still 320 by 240. A GIF of exactly 10 bytes still yields four screen bytes, then a count of 0, and so Unchanged. A PNG cut after its sixteenth byte still fails with the text about ending midway. An empty file gives a count of 0 at once, so it stays Unchanged for GIF and PNG.

One edge deserves care. QIODevice also allows -1 for reading past the end of some streams, such as a closed socket. Such a device would now be reported as failed where a GIF or PNG reader used to say Unchanged. readFile passes a QFile opened through RegularFile, and at the end of its data a regular file gives 0, as QBuffer does, so I do not add a special case. ImageBox takes its sizes from readFile; it probably shows the error of a Failed result already, but that still has to be checked.

A test should use a small QIODevice subclass that serves a given number of bytes, then returns -1 and sets its own error string. For each format it should pin the Failed status and that exact string, with the failure at the first byte and, for GIF and PNG, also between the two reads. A second device that serves a byte at a time should give the right GIF and PNG sizes. Truncated buffers belong beside them, so that an end of data is never turned into a read error.

@@ -30,6 +30,25 @@
     return r;
 }
 
+// Fills bytes with the next wanted bytes, or with fewer where the device ends first.
+// False when the device reports an error: QIODevice::read(qint64) would give an empty
+// array for that too, and a failing disk would pass for a short file.
+bool readUpTo(QIODevice &device, int wanted, QByteArray *bytes)
+{
+    bytes->resize(wanted);
+    int got = 0;
+    while (got < wanted) {
+        const qint64 n = device.read(bytes->data() + got, qint64(wanted - got));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += int(n);
+    }
+    bytes->resize(got);
+    return true;
+}
+
 quint32 byteAt(const QByteArray &bytes, int i)
 {
     return quint32(uchar(bytes.at(i)));
@@ -60,6 +79,7 @@
 {
     jpeg_source_mgr pub; // first, as above
     QIODevice *device;
+    bool *readError; // set when the device fails; kept outside the frames the jump leaves
     JOCTET buffer[4096];
 };
 
@@ -69,9 +89,14 @@
 {
     auto *src = reinterpret_cast<DeviceSource *>(cinfo->src);
     const qint64 n = src->device->read(reinterpret_cast<char *>(src->buffer), qint64(sizeof src->buffer));
+    // A failing device is not a short file: readJpeg gives the device's own reason.
+    if (n < 0) {
+        *src->readError = true;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
     // The headers end before the data: a file that ends first is damaged, and saying so
     // beats libjpeg's usual padding with an invented end marker.
-    if (n <= 0)
+    if (n == 0)
         ERREXIT(cinfo, JERR_INPUT_EOF);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = size_t(n);
@@ -93,8 +118,10 @@
 
 void termSource(j_decompress_ptr) {}
 
-// True with the frame size, or false with the library's message.
-bool readJpegHeader(QIODevice *device, JDIMENSION *width, JDIMENSION *height, char *message)
+// True with the frame size, or false with the library's message. readError is set when
+// the cause is the device and not the data.
+bool readJpegHeader(QIODevice *device, JDIMENSION *width, JDIMENSION *height, char *message,
+                    bool *readError)
 {
     jpeg_decompress_struct cinfo;
     JumpingErrorManager err;
@@ -110,6 +137,7 @@
     }
     jpeg_create_decompress(&cinfo);
     source.device = device;
+    source.readError = readError;
     source.pub.init_source = initSource;
     source.pub.fill_input_buffer = fillInputBuffer;
     source.pub.skip_input_data = skipInputData;
@@ -164,11 +192,15 @@
 
 ImageSize::Result ImageSize::readGif(QIODevice &device)
 {
-    const QByteArray signature = device.read(6);
+    QByteArray signature;
+    if (!readUpTo(device, 6, &signature))
+        return failed(device.errorString());
     if (signature != "GIF87a" && signature != "GIF89a")
         return Result();
     // The size is read only from a file longer than 10 bytes: a 10-byte file keeps the fields.
-    const QByteArray screen = device.read(5);
+    QByteArray screen;
+    if (!readUpTo(device, 5, &screen))
+        return failed(device.errorString());
     if (screen.size() < 5)
         return Result();
     return sized(byteAt(screen, 0) | byteAt(screen, 1) << 8, byteAt(screen, 2) | byteAt(screen, 3) << 8);
@@ -176,10 +208,14 @@
 
 ImageSize::Result ImageSize::readPng(QIODevice &device)
 {
-    const QByteArray head = device.read(16);
+    QByteArray head;
+    if (!readUpTo(device, 16, &head))
+        return failed(device.errorString());
     if (head.size() < 16 || head.mid(12, 4) != "IHDR")
         return Result();
-    const QByteArray size = device.read(8);
+    QByteArray size;
+    if (!readUpTo(device, 8, &size))
+        return failed(device.errorString());
     if (size.size() < 8)
         return failed(QStringLiteral("ファイルが途中で終わっています。"));
     const auto bigEndian = [&size](int at) {
@@ -193,7 +229,12 @@
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     char message[JMSG_LENGTH_MAX];
-    if (!readJpegHeader(&device, &width, &height, message))
+    bool readError = false;
+    if (!readJpegHeader(&device, &width, &height, message, &readError)) {
+        // The library knows only that its input failed; the device knows why.
+        if (readError)
+            return failed(device.errorString());
         return failed(QString::fromLocal8Bit(message));
+    }
     return sized(quint32(width), quint32(height));
 }
